The IniFile test for a missing file or key reads only from a file that does not exist, so a missing key is never checked. Cover keys and sections absent from an existing file, and make the non-numeric integer test prove its default comes from the bad value.

The test MissingFileOrKeyGivesDefault promises two cases in its name but exercises one. Its three reads all go through none.ini, a path in a fresh temporary folder where nothing has been written, so each default comes back because there is no file. A lookup that ignored the section and returned the first key with a matching name would still pass. The non-numeric test has a similar weakness: ReadInteger("s", "k", 7) returns 7 for k=12x, but it would also return 7 if k were not found at all.

For the missing key I want an existing file in which the wrong answer is available. [Form1] holds only left=3, while [Other] holds e_ext=*.jpg, SpinEdit1=20 and ck_tif=0. Each of those values differs from the default that the test passes, so a value leaking from [Other] cannot look like a correct result. A file without those keys anywhere would be simpler, but it would not catch a lookup that runs past the end of [Form1]. The header also promises the default for a missing section, so the same three reads are worth repeating for [Folders], which this file does not contain.

With the present lines, ReadInteger("Form1", "SpinEdit1", 15) meets only the absent file and gives 15. Against the new file it must still give 15, although 20 stands under [Other]. Reading left from [Form1] must give 3 rather than the default 15, which shows that the file and that section are really being read. The section name belongs in the failure message, because both sections share the same expectations.

In the non-numeric test, reading k as a string must give "12x", which ties the default 7 to the failed conversion. I also want n=12 beside it, read with the same default 7 and expected to be 12. That shows that a clean number followed by a bare LF converts, so the fallback is not simply what every integer in such a file gets. IniFile itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -27,6 +27,19 @@
   EXPECT_EQ(ini.ReadString("Form1", "e_ext", "*.tif"), "*.tif");
   EXPECT_EQ(ini.ReadInteger("Form1", "SpinEdit1", 15), 15);
   EXPECT_TRUE(ini.ReadBool("Form1", "ck_tif", true));
+
+  // The keys stand in [Other] of this file, but must not be taken from there for [Form1], which
+  // lacks them, or for [Folders], which is not in the file.
+  const std::string path = dir.File("other.ini");
+  WriteFileBytes(path, "[Form1]\r\nleft=3\r\n"
+                       "[Other]\r\ne_ext=*.jpg\r\nSpinEdit1=20\r\nck_tif=0\r\n");
+  const IniFile present(path);
+  EXPECT_EQ(present.ReadInteger("Form1", "left", 15), 3);
+  for (const char* section : {"Form1", "Folders"}) {
+    EXPECT_EQ(present.ReadString(section, "e_ext", "*.tif"), "*.tif") << section;
+    EXPECT_EQ(present.ReadInteger(section, "SpinEdit1", 15), 15) << section;
+    EXPECT_TRUE(present.ReadBool(section, "ck_tif", true)) << section;
+  }
 }
 
 TEST(IniFile, WriteCreatesFileAndReadsBackIgnoringCase) {
@@ -80,9 +93,12 @@
   const std::string path = dir.File("a.ini");
   // LF-only line ends are read as well; trailing non-digits make the integer fall back to the
   // default, and surrounding double quotes are removed from a string.
-  WriteFileBytes(path, "[s]\nk=12x\nq=\"quoted\"\n");
+  WriteFileBytes(path, "[s]\nk=12x\nn=12\nq=\"quoted\"\n");
   const IniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("s", "k", 7), 7);
+  // The key is found and a clean number converts, so the default above is due to the "x" alone.
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "12x");
+  EXPECT_EQ(ini.ReadInteger("s", "n", 7), 12);
   EXPECT_EQ(ini.ReadString("s", "q", ""), "quoted");
 }
 
